The lesson checks confirm that moving the mouse stroke adds an undo step, but they never run that step, and they don't undo the stroke itself either. Undo and redo of both should be checked, so that a step that restores nothing fails the self-test.

In checkSelectMoveGroup(), the move is judged by the index of the undo stack, which must equal commands + 1 after the drag. This proves that a command is pushed, but not that the command does anything useful. A command that remembers the wrong old position, or whose undo() is empty, still raises the index by one and passes. checkMouseStroke() has the same gap: it ends with the ink count, so nothing there shows that undo takes the stroke off the page or that redo returns it.

I run the steps where they arise instead of adding a separate undo check. The stroke, its position in before and the step on top of the stack are all at hand there, whereas a separate check would have to draw and drag again. For the stroke I compare countItems(CustomItemTypeWriting), which counts only visible items. That fits how the board works, since items are hidden, not deleted, when they leave a page. For the move I compare wave->pos() with before, and the failure message gives the remaining offset.

Each undo has to be followed by a redo, because the lesson checks build on each other. The runner calls checkTouchStrokes() and checkSelectMoveGroup() after checkMouseStroke(), so the stroke must be back on the page by then. Bringing an item back does not restack it, so the stroke should keep its place below the later finger strokes. The move is redone as well, so that grouping starts with the stroke where the drag left it.

Suppose the undo of the move does nothing. Today the index is still commands + 1 and the check passes. With the new check, wave->pos() is still 150 above before, and the failure reports (0, -150). With a working step, the position equals before after undo and before + QPointF(0, -150) after redo. For the mouse stroke, the count should go from 1 to 0 and back to 1; a step that hides nothing leaves it at 1 and fails.

@@ -189,6 +189,14 @@
         inked += qGray(picture.pixel(p.toPoint())) < 128;
     m_test.check(inked >= wave.size() - 2,
                  QStringLiteral("only %1 of %2 points of the mouse stroke show ink").arg(inked).arg(wave.size()));
+    // Undo takes the stroke off the page and redo brings it back. It has to be there at the end,
+    // because the touch and select checks build on it.
+    page->undoStack()->undo();
+    m_test.check(m_test.countItems(CustomItemTypeWriting) == 0,
+                 QStringLiteral("undo left the mouse stroke on the page"));
+    page->undoStack()->redo();
+    m_test.check(m_test.countItems(CustomItemTypeWriting) == 1,
+                 QStringLiteral("redo did not give back the mouse stroke"));
 }
 
 void InputChecks::checkTouchStrokes()
@@ -278,6 +286,15 @@
                      .arg(wave->pos().y() - before.y()));
     // The drag has several mouse moves but must end up as a single undo step.
     m_test.check(page->undoStack()->index() == commands + 1, QStringLiteral("the move pushed no command"));
+    // Undo puts the stroke back where the drag took it from, and redo moves it again.
+    page->undoStack()->undo();
+    m_test.check(wave->pos() == before,
+                 QStringLiteral("undoing the move left the stroke (%1, %2) away from its old place")
+                     .arg(wave->pos().x() - before.x())
+                     .arg(wave->pos().y() - before.y()));
+    page->undoStack()->redo();
+    m_test.check(wave->pos() == before + QPointF(0, -150),
+                 QStringLiteral("redoing the move did not move the stroke again"));
 
     // All three strokes become one group, undone and done again.
     page->selectAllItems();
